When one of the fake chat server's waits times out, the test learns only that the result was false. After the full timeout nothing says which lines arrived, whether a client was connected, or whether a line was left half received. A timed-out wait should print what it waited for and what the server had seen by then, in bounded length, and still return false without failing the test itself. The failures that quote traffic should show control bytes in readable form, and the failure for data on a replaced connection should quote the data.

The four wait methods each return the result of QTest::qWaitFor directly. A caller that writes ASSERT_TRUE(server.waitForLine("PASS tok")) therefore gets one bit of information when the wait fails. The server object holds the facts that would explain the failure, namely received_, connections_, the state of client_ and the partial data in input_, but none of them reaches the test output.

This matters more here than in an ordinary check, because the default timeout is kEventWaitMs, which is 30000. Someone waits half a minute, sees that true was expected and false came back, and then has to add prints and wait again. The likely causes are quite different from each other: the client never connected, it sent a slightly different line, it sent fewer lines than expected, or it sent a line without CR LF. One report can tell these apart.

The first decision is where the report goes. ADD_FAILURE is already the way this class complains, but it is wrong for a timeout. The waits return bool so that the caller can decide, and the chat burst benchmark uses waitForLine as a plain if condition. A test may also wait briefly to show that something does not happen. I therefore print to std::cerr and return false, and the caller's check still decides whether the run has failed.

The price is that a wait which is expected to time out prints a report as well. I accept that, since the text is bounded and states only what was awaited and what was seen. A switch to silence it would need either a new parameter or new state in the class, and neither is worth it for a few lines on stderr.

The second decision is to leave the class declaration alone. The report needs the received lines, the connection count, the connected state and the unsent byte count, and public accessors already provide all of these. Only input_ is private, so each wait passes it as an argument. That lets reportTimeout be a free function in an unnamed namespace, with no effect on the code that includes the header.

Take waitForLine("PASS tok") when the client has sent only "PASS tok2". Today the predicate stays false and the method returns false with no output. With the new code the method also returns false, but first it prints that it waited 30000 ms for the line "PASS tok", that the closest line is "PASS tok2", and that the two are the same for the first 8 bytes. The connection state and the single received line follow.

The closest line is worth computing separately because the list of received lines is limited. closestLine compares each received line with the awaited one through std::mismatch and keeps the line with the longest common beginning. The strict comparison means that the earliest line wins a tie. If nothing was received, or no line shares even the first byte, it returns an empty string and the report makes no guess. A long conversation can thus still reveal a near miss that came before the lines in the list.

The limits are 20 lines and 200 bytes for each quoted piece. With 25 received lines, skipped is 5, so the loop starts at index 5 and prints the newest 20, and the heading gives both the total of 25 and the fact that only the newest are listed. With 7 lines, skipped is 0 and all seven appear. A piece of exactly 200 bytes is quoted whole, while one of 201 bytes is cut to 200 and followed by its full size. The cut counts bytes, so it can split a multi-byte UTF-8 character, which is tolerable in a diagnostic.

The unfinished line deserves its own entry. readFrom appends to input_ and looks for "\r\n", so a client that forgets the terminator leaves its text there and received_ never grows. Today that looks exactly like a client that sent nothing. With the new report, a waitForLines(1) after a bare "PONG :marker" shows 0 received lines and an unfinished line holding that text, which points straight at the missing CR LF.

Quoting traffic raises the question of control bytes. The existing failure in handle streams line.toStdString(), and it fires precisely when the line holds a CR, LF or NUL. For the line "PART #end\nQUIT" the message today breaks across two output lines, and a lone CR can make a terminal overwrite the start of the message. The byte that caused the failure is the one the reader cannot see. sendRaw has the same weakness, since send adds "\r\n" before calling it.

So printable writes CR, LF and NUL as \r, \n and \0, other control bytes as \x with two hex digits, and a backslash as two backslashes so that an escape cannot be confused with literal text. The example above becomes PART #end\nQUIT on one line. Bytes from 0x80 upwards pass through unchanged, because display names can reasonably be UTF-8 and should stay legible. The wording around the quoted bytes is the same in both messages, so anything that matches on that wording still matches.

The replaced-connection branch in readFrom is the third place that reports traffic, and it currently throws the evidence away: it records a failure and then discards the result of readAll. I read the data first and put an excerpt after the existing message. The socket is still drained and the method still returns before touching input_, so the newest connection's parsing is unaffected. I use excerpt here rather than printable because the amount of stale data has no natural bound.

Success behaviour has to stay exactly as it is. Each wait keeps its predicate and timeout, and returns true as soon as qWaitFor does, before any report is built. On a timeout the report runs synchronously right after qWaitFor returns and does not run the event loop, so the state it prints is the state that made the wait fail. For waitForLine this means that the closest line can never be an exact match.

A test could pin this down by capturing stderr around a short wait. A wait for an absent line should return false, leave the running test without a failure, and name both the awaited line and a near miss. Bare bytes without CR LF should appear as the unfinished line, more than 20 lines should list only the newest 20, and a wait that succeeds should print nothing. The escaped form in handle can be checked by expecting a non-fatal failure whose text contains the two characters \n in place of a real line break.

@@ -4,7 +4,8 @@
  * records the line and relays SET lines as 357 replies to every connected client. Sends go only to
  * the newest connection, but relays go to all of them. stream sends a large burst in pieces,
  * refilling the socket from its bytesWritten signal, and the wait methods poll the state these
- * slots change while QTest::qWaitFor runs the event loop.
+ * slots change while QTest::qWaitFor runs the event loop. A wait that times out prints what the
+ * server has seen to stderr and returns false; whether that is a failure is the caller's decision.
  */
 #include "FakeIRCServer.h"
 
@@ -12,7 +13,86 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A report lists at most this many received lines, the newest ones, and quotes at most this many
+// bytes of each piece of traffic.
+constexpr qsizetype kReportedLines = 20;
+constexpr qsizetype kReportedBytes = 200;
+
+// The bytes with control characters and backslashes escaped, so a stray CR, LF or NUL can be seen.
+// Bytes above ASCII stay as they are, which keeps UTF-8 text legible.
+std::string printable(const QByteArray &bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\0') {
+            text += "\\0";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The bytes in quotes, cut to kReportedBytes and followed by their full size if they are longer.
+std::string excerpt(const QByteArray &bytes) {
+    if (bytes.size() <= kReportedBytes) return '"' + printable(bytes) + '"';
+    return '"' + printable(bytes.left(kReportedBytes)) + "\"... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Names the received line that shares the longest beginning with the awaited one, or returns an
+// empty string if no line shares even the first byte.
+std::string closestLine(const QList<QByteArray> &received, const QByteArray &awaited) {
+    QByteArray closest;
+    qsizetype longest = 0;
+    for (const QByteArray &line : received) {
+        const auto differ = std::mismatch(line.begin(), line.end(), awaited.begin(), awaited.end());
+        const qsizetype shared = differ.first - line.begin();
+        if (shared > longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    if (longest == 0) return {};
+    return ", closest is " + excerpt(closest) + ", the same for the first " + std::to_string(longest) + " bytes";
+}
+
+// Prints what a wait was for and what the server has seen. It adds no test failure, since a caller
+// may expect the wait to time out. unfinished is the data received after the last CR LF.
+void reportTimeout(const FakeIRCServer &server, const QByteArray &unfinished, const std::string &awaited,
+                   int timeoutMs) {
+    const QList<QByteArray> &received = server.received();
+    const qsizetype skipped = std::max<qsizetype>(0, received.size() - kReportedLines);
+    std::cerr << "fake chat server: waited " << timeoutMs << " ms for " << awaited << '\n'
+              << "  connections: " << server.connectionCount() << ", the newest is "
+              << (server.isClientConnected() ? "connected" : "not connected") << " with "
+              << server.bytesToWrite() << " bytes left to send\n"
+              << "  received lines: " << received.size();
+    if (skipped > 0) std::cerr << ", of which the newest " << kReportedLines << " are";
+    std::cerr << '\n';
+    for (qsizetype i = skipped; i < received.size(); ++i)
+        std::cerr << "    " << excerpt(received.at(i)) << '\n';
+    if (!unfinished.isEmpty()) std::cerr << "  unfinished line: " << excerpt(unfinished) << '\n';
+}
+
+} // namespace
 
 FakeIRCServer::FakeIRCServer(QObject *parent)
     : QObject(parent)
@@ -42,7 +122,7 @@
 void FakeIRCServer::sendRaw(const QByteArray &bytes) {
     if (!client_) {
         // Sending with nothing connected fails the running test instead of dropping the bytes.
-        ADD_FAILURE() << "fake chat server: nothing connected to send " << bytes.toStdString() << " to";
+        ADD_FAILURE() << "fake chat server: nothing connected to send " << printable(bytes) << " to";
         return;
     }
     client_->write(bytes);
@@ -85,19 +165,27 @@
 }
 
 bool FakeIRCServer::waitForConnections(int count, int timeoutMs) {
-    return QTest::qWaitFor([this, count] { return connections_ >= count; }, timeoutMs);
+    if (QTest::qWaitFor([this, count] { return connections_ >= count; }, timeoutMs)) return true;
+    reportTimeout(*this, input_, "connections to reach " + std::to_string(count), timeoutMs);
+    return false;
 }
 
 bool FakeIRCServer::waitForDisconnect(int timeoutMs) {
-    return QTest::qWaitFor([this] { return !isClientConnected(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return !isClientConnected(); }, timeoutMs)) return true;
+    reportTimeout(*this, input_, "the newest connection to end", timeoutMs);
+    return false;
 }
 
 bool FakeIRCServer::waitForLines(qsizetype count, int timeoutMs) {
-    return QTest::qWaitFor([this, count] { return received_.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([this, count] { return received_.size() >= count; }, timeoutMs)) return true;
+    reportTimeout(*this, input_, "received lines to reach " + std::to_string(count), timeoutMs);
+    return false;
 }
 
 bool FakeIRCServer::waitForLine(const QByteArray &line, int timeoutMs) {
-    return QTest::qWaitFor([this, &line] { return received_.contains(line); }, timeoutMs);
+    if (QTest::qWaitFor([this, &line] { return received_.contains(line); }, timeoutMs)) return true;
+    reportTimeout(*this, input_, "the line " + excerpt(line) + closestLine(received_, line), timeoutMs);
+    return false;
 }
 
 bool FakeIRCServer::isClientConnected() const {
@@ -124,8 +212,8 @@
 void FakeIRCServer::readFrom(QTcpSocket *socket) {
     // Only the newest connection's data is parsed; anything else is drained and fails the test.
     if (socket != client_) {
-        ADD_FAILURE() << "fake chat server: data on a replaced connection";
-        socket->readAll();
+        const QByteArray drained = socket->readAll();
+        ADD_FAILURE() << "fake chat server: data on a replaced connection: " << excerpt(drained);
         return;
     }
     input_.append(socket->readAll());
@@ -142,7 +230,7 @@
     received_.append(line);
     // After splitting on CR LF, any CR, LF or NUL left is a lone one inside the line.
     if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
-        ADD_FAILURE() << "fake chat server: a line holding CR, LF or NUL: " << line.toStdString();
+        ADD_FAILURE() << "fake chat server: a line holding CR, LF or NUL: " << printable(line);
     if (!line.startsWith("SET ")) return;
     // SET <nick> <property> <value, the rest of the line>
     const qsizetype nickEnd = line.indexOf(' ', 4);
